The configuration checks cover adding entries well, but mostly skip what an administrator does afterwards. Changing or deleting a user, a procedure or one of its entries is not checked. Neither is changing a database or a database user's rights, or deleting an event.

Please cover these operations. A change or deletion should find its entry in another letter case, show in later queries, and be refused for a name that has no entry. A refused database path should leave the stored entry alone. A mistake here would leave old passwords or rights in force unnoticed.

These tests pin down the rules of the server configuration, and the places I am looking at all stop at the same point. They add an entry, query it, perhaps try a duplicate or an unknown name, and then end. What happens when an existing entry is altered or taken away is mostly left open. I want each of these tests to carry on into that second half of an entry's life.

The rules themselves are already written down. `TConfiguration` says that its Boolean results are false for an entry that does not exist, and for an Add, false when the entry already exists. `TConfigurationContents` keeps users, databases, procedures and events in maps ordered by `TConfigNameLess`, which ignores letter case. So a change or deletion in other letters has to reach the same entry, and one for an unknown name has to return false.

Users come first. The login checks end with a duplicate `AddUser` for "bob" being refused, and the next thing is the comment on session counts. I put a separate test between them, because login comparison and the effect of a change are different rules, and a failure should say which one broke. It adds Bob with "Secret", changes him as "BOB" to "Changed" with a maximum of 3, and then changes just the password as "bOb" to "Third".

The login results make the change visible. After `ModifyUser`, "Changed" logs in and "Secret" does not. After `ModifyUserPassword`, "Third" logs in and "Changed" does not. `GetUser` then has to return the description "ops" and the maximum 3, which shows that `ModifyUser` stored them and that the password call left them alone. I set `IsAdministrator` to true and `MaxConnections` to 0 before that query, so neither can match by accident.

I do not compare the password text that `GetUser` hands back. What matters is whether a login succeeds, and `LoginUser` answers that directly. Checking the text as well would tie the test to a detail that it does not need.

The refusals need a second look each, because a false result alone does not prove that nothing happened. After `ModifyUser` and `ModifyUserPassword` refuse "ghost", `LoginUser("ghost", "x")` must fail too. Otherwise a map access that creates missing entries could return false and still leave a user behind. Deleting works the same way: the first `DeleteUser` succeeds, the login then fails, and the second `DeleteUser` returns false.

The session checks currently end with the one slot taken and "ghost" refused. I want to show that a new maximum counts. Raising it while a connection is open would also depend on whether the running count survives `ModifyUser`, which I would have to check in the implementation. So I disconnect first, and the count is 0 either way. With a maximum of 1, the sequence is one success and then a refusal. After `ModifyUser` sets 2, the same calls give success, success, refusal.

For database rights, the interesting case is a mask of 0. `TConfigDatabase::Authorize` is documented to return the rights of the first entry in sorted order that matches the user name. When "b*" is changed to 0, bob's rights must therefore be 0 even though his own entry of 5 is still there, and `CheckForDatabase` must refuse him. Once "b*" is deleted, the same query for bob gives 5. An implementation that skipped empty masks would return 5 in both cases and fail the first check.

`ModifyDatabaseUser` for "zed" is worth having too, since no entry carries that text. It has to return false, and zed's rights must still be 0 afterwards. I also ask for a database that does not exist. For the second deletion of "b*" I expect false, because the first one, written as "B*", has already removed it.

Procedures get the same treatment, starting from the state in which "bo*" has opened "Totals" to bob. `ModifyProcedure` passes just a description, so bob must keep his access afterwards. Setting the mask of "BO*" to 0 then closes the procedure to him, and `GetProcedureUser` must report 0. I use 0 rather than another mask without the execute bit, because 0 grants nothing under any reading of the mask.

Deleting a procedure while its "bo*" entry still exists matters most here. If "Totals" is added again, `GetProcedureUser` must not find the old entry, or a new procedure would inherit rights that nobody gave it. The last step removes a fresh "bo*" entry through `DeleteProcedureUser`, and bob, who has execute permission just before that, must lose it.

The path checks already establish that a refused change writes nothing. I extend this to `ModifyDatabase`. The interface says that Add and Modify both set `DirectoryError` when they refuse the path, but the order differs from the duplicate Add above: here the name exists, so the path is looked at, and `DirError` has to be true. For the accepted change I use `Dir + "a"`, which already exists as the parent of the folder made earlier, so this check does not rely on `ModifyDatabase` creating folders.

I take `Before` again after the accepted change, since that change legitimately rewrites the file. After the refused one, the file bytes must equal the new `Before`, and `GetDatabase` must still return "moved" and `Dir + "a"`. Checking both matters, because an implementation could alter the entry in memory, refuse the path and skip the write, and the file alone would not show it.

Events finish the set. The `GetEvent` call just before this point has filled `D` and `RunType`, so I can check that the change to "changed" and run type 3 arrived, next to the interval of 30. An unknown "Other" must be refused and must not appear afterwards. Before deleting, I end the run with `ModifyEventInProgress`, because the documented rule says nothing special about deleting a running event and I do not want the test to decide that question. I considered a shared helper that would run the same modify and delete steps on every kind of entry, but the signatures and the visible effects differ too much, and plain calls read better when one fails.

@@ -2,7 +2,8 @@
  * Checks the server configuration's rules for logins, session counts, database and procedure
  * rights, storage paths, address filtering and scheduled events. Each test reads a configuration
  * from an empty scratch folder, changes it through its own calls and then queries it. Where a name
- * is looked up in another letter case, the query must still find the entry. Changes act on the one
+ * is looked up in another letter case, the query must still find the entry. A call that changes or
+ * deletes an entry finds it the same way and refuses a name that has none. Changes act on the one
  * configuration object, so later expectations in a test depend on the earlier calls.
  */
 #include "server/configuration.h"
@@ -25,6 +26,34 @@
   EXPECT_FALSE(C->AddUser("bob", "x", "", false, 1)) << "a duplicate in another letter case";
 }
 
+// ModifyUser replaces all of a user's settings, ModifyUserPassword the password alone. Neither may
+// create a user that is not there.
+TEST_F(TConfigChecks, ChangedAndDeletedUsersCountAtTheNextLogin) {
+  auto C = MakeAndRead();
+  ASSERT_TRUE(C->AddUser("Bob", "Secret", "", false, 1));
+  ASSERT_TRUE(C->ModifyUser("BOB", "Changed", "ops", false, 3));
+  EXPECT_TRUE(C->LoginUser("Bob", "Changed"));
+  EXPECT_FALSE(C->LoginUser("Bob", "Secret"));
+  ASSERT_TRUE(C->ModifyUserPassword("bOb", "Third"));
+  EXPECT_TRUE(C->LoginUser("Bob", "Third"));
+  EXPECT_FALSE(C->LoginUser("Bob", "Changed"));
+
+  std::string Password, Description;
+  bool IsAdministrator = true;
+  uint16_t MaxConnections = 0;
+  ASSERT_TRUE(C->GetUser("bob", Password, Description, IsAdministrator, MaxConnections));
+  EXPECT_EQ(Description, "ops");
+  EXPECT_FALSE(IsAdministrator);
+  EXPECT_EQ(MaxConnections, 3);
+
+  EXPECT_FALSE(C->ModifyUser("ghost", "x", "", false, 1));
+  EXPECT_FALSE(C->ModifyUserPassword("ghost", "x"));
+  EXPECT_FALSE(C->LoginUser("ghost", "x")) << "a refused change adds no user";
+  ASSERT_TRUE(C->DeleteUser("BOB"));
+  EXPECT_FALSE(C->LoginUser("Bob", "Third"));
+  EXPECT_FALSE(C->DeleteUser("Bob")) << "already deleted";
+}
+
 // With a maximum of 1, a successful CheckUserMaxConnections also takes the slot, so the second
 // call fails. Two disconnects follow one connection: if the count fell to -1, two more checks
 // would pass, but only the first may. An unknown user is refused too.
@@ -38,6 +67,12 @@
   EXPECT_TRUE(C->CheckUserMaxConnections("bob"));
   EXPECT_FALSE(C->CheckUserMaxConnections("bob"));
   EXPECT_FALSE(C->CheckUserMaxConnections("ghost"));
+  // With no connection left and the maximum raised to 2, two checks pass and the third fails.
+  C->DisconnectUser("bob");
+  ASSERT_TRUE(C->ModifyUser("BOB", "pw", "", false, 2));
+  EXPECT_TRUE(C->CheckUserMaxConnections("bob"));
+  EXPECT_TRUE(C->CheckUserMaxConnections("bob"));
+  EXPECT_FALSE(C->CheckUserMaxConnections("bob"));
 }
 
 // Entries are tried in text order, not by how closely they fit. '*' sorts before letters, giving
@@ -79,6 +114,18 @@
   EXPECT_TRUE(List.empty());
   C->GetDatabaseList("zed", false, List);
   EXPECT_EQ(List, std::vector<std::string>{"Sales"});
+
+  // The first match decides even when it grants nothing: with 0 for "b*" bob has no rights, although
+  // his own entry of 5 is still there. It counts once "b*" is deleted.
+  ASSERT_TRUE(C->ModifyDatabaseUser("sales", "B*", 0));
+  EXPECT_EQ(C->GetDatabaseRights("bob", "Sales"), 0u);
+  EXPECT_FALSE(C->CheckForDatabase("bob", "Sales", Path));
+  EXPECT_FALSE(C->ModifyDatabaseUser("Sales", "zed", 1)) << "no entry has this text";
+  EXPECT_EQ(C->GetDatabaseRights("zed", "Sales"), 0u);
+  EXPECT_FALSE(C->ModifyDatabaseUser("NoSuchDatabase", "bob", 1));
+  ASSERT_TRUE(C->DeleteDatabaseUser("SALES", "B*"));
+  EXPECT_FALSE(C->DeleteDatabaseUser("Sales", "b*")) << "already deleted";
+  EXPECT_EQ(C->GetDatabaseRights("bob", "Sales"), 5u);
 }
 
 TEST_F(TConfigChecks, ProcedureRightsAndDeletedDatabasesStartAfresh) {
@@ -91,6 +138,31 @@
   ASSERT_TRUE(C->AddProcedureUser("Totals", "bo*", 1));
   EXPECT_TRUE(C->CheckForProcedure("bob", "totals"));
   EXPECT_TRUE(C->CheckForProcedure("Admin", "Totals"));
+
+  std::string Description;
+  ASSERT_TRUE(C->ModifyProcedure("TOTALS", "adds"));
+  ASSERT_TRUE(C->GetProcedure("totals", Description));
+  EXPECT_EQ(Description, "adds");
+  EXPECT_TRUE(C->CheckForProcedure("bob", "Totals")) << "a new description leaves the entries alone";
+  EXPECT_FALSE(C->ModifyProcedure("Other", "x"));
+  EXPECT_FALSE(C->GetProcedure("Other", Description)) << "a refused change adds no procedure";
+  // A mask of 0 closes the procedure to bob again while the entry itself stays.
+  uint32_t Rights = 1;
+  ASSERT_TRUE(C->ModifyProcedureUser("totals", "BO*", 0));
+  ASSERT_TRUE(C->GetProcedureUser("Totals", "bo*", Rights));
+  EXPECT_EQ(Rights, 0u);
+  EXPECT_FALSE(C->CheckForProcedure("bob", "Totals"));
+  EXPECT_FALSE(C->ModifyProcedureUser("Totals", "bob", 1)) << "no entry has this text";
+  // A procedure added again under a deleted name must not bring back the "bo*" entry.
+  ASSERT_TRUE(C->DeleteProcedure("TOTALS"));
+  EXPECT_FALSE(C->DeleteProcedure("Totals")) << "already deleted";
+  ASSERT_TRUE(C->AddProcedure("Totals", "sums"));
+  EXPECT_FALSE(C->GetProcedureUser("Totals", "bo*", Rights));
+  ASSERT_TRUE(C->AddProcedureUser("Totals", "bo*", 1));
+  EXPECT_TRUE(C->CheckForProcedure("bob", "Totals"));
+  ASSERT_TRUE(C->DeleteProcedureUser("totals", "BO*"));
+  EXPECT_FALSE(C->CheckForProcedure("bob", "Totals"));
+  EXPECT_FALSE(C->DeleteProcedureUser("Totals", "bo*")) << "already deleted";
 
   bool DirError = false;
   ASSERT_TRUE(C->AddDatabase("Sales", "", "", DirError));
@@ -127,6 +199,23 @@
   EXPECT_EQ(FileBytes(FileName()), Before) << "a refused change writes nothing";
   EXPECT_FALSE(C->AddDatabase("made", "", Dir + "blocker/sub", DirError));
   EXPECT_FALSE(DirError) << "an existing name is refused before the path is looked at";
+
+  // The folder "a" exists already, as the parent of "a/b".
+  ASSERT_TRUE(C->ModifyDatabase("MADE", "moved", Dir + "a", DirError));
+  EXPECT_FALSE(DirError);
+  Before = FileBytes(FileName());
+  // For a change the name has to exist, so here the path is what gets refused. Neither the entry nor
+  // the file may take over any part of the refused change.
+  EXPECT_FALSE(C->ModifyDatabase("Made", "lost", Dir + "blocker/sub", DirError));
+  EXPECT_TRUE(DirError);
+  ASSERT_TRUE(C->GetDatabase("Made", Description, Path));
+  EXPECT_EQ(Description, "moved");
+  EXPECT_EQ(Path, Dir + "a");
+  EXPECT_EQ(FileBytes(FileName()), Before);
+  EXPECT_FALSE(C->ModifyDatabase("Bad", "", Dir + "a", DirError));
+  EXPECT_FALSE(C->GetDatabase("Bad", Description, Path)) << "a refused change adds no database";
+  ASSERT_TRUE(C->DeleteDatabase("MADE"));
+  EXPECT_FALSE(C->DeleteDatabase("Made")) << "already deleted";
 }
 
 TEST_F(TConfigChecks, AddressesMustBeAuthorizedAndNotBlocked) {
@@ -174,6 +263,19 @@
   EXPECT_GT(LastRun, 0) << "LastRun is the start of the run";
   EXPECT_EQ(Interval, 30);
   EXPECT_FALSE(C->ModifyEventLastRun("Other"));
+  EXPECT_EQ(D, "changed");
+  EXPECT_EQ(RunType, 3);
+
+  EXPECT_FALSE(C->ModifyEvent("Other", "x", 3, 1, 2, 0.5, 0.75, 30, Days, 1, 2, Months));
+  EXPECT_FALSE(C->GetEvent("Other", D, RunType, SD, ED, ST, ET, Interval, Days, DayOfMonth, DayOfWeek, Months,
+                           LastRun, InProgress))
+      << "a refused change adds no event";
+  // The run is ended first, so the event is idle when it is deleted.
+  ASSERT_TRUE(C->ModifyEventInProgress("Nightly", false));
+  ASSERT_TRUE(C->DeleteEvent("NIGHTLY"));
+  EXPECT_FALSE(C->GetEvent("Nightly", D, RunType, SD, ED, ST, ET, Interval, Days, DayOfMonth, DayOfWeek, Months,
+                           LastRun, InProgress));
+  EXPECT_FALSE(C->DeleteEvent("Nightly")) << "already deleted";
 }
 
 }  // namespace
